The test main prepares the tests' surroundings (a mount namespace for the small disks, the user's own numbers and rights in it, the offscreen screen), but goes on silently when one of those steps is refused. Tests can then fail for reasons that have nothing to do with the code under test, and their output gives no hint of it. A failing test should name what could not be set up for the run, why, and what follows from it. The run still goes on, and passing tests print nothing new. A screen description that could not be written whole must not be handed to Qt.

The set-up in this file is a chain of system calls and file writes, and nearly every result is dropped. writeFile returns a bool, yet the three calls that write setgroups, uid_map and gid_map ignore it. The results of mount, capset and prctl are ignored too, and a failed unshare or capget simply leads to a return. In main, an invalid QTemporaryDir or a QFile that does not open only means that the block is skipped.

Going on is right, because most tests probably need none of this. What is wrong is that nobody learns of it. A refusal can leave the tests in surroundings that differ from what the comments promise, and a test that depends on the difference can fail with a message about the program's behaviour.

The rights are the clearest case. The code clears the effective set so that files are read and written with the user's own rights. If capget fails, the function returns while the process still holds every capability of its new user namespace. A test that expects a write to an unwritable file of the user to be refused can then see the write succeed. A failed capset has the same effect. Either way the failure looks like a defect in the file handling.

The number maps are similar. When uid_map cannot be written, geteuid inside the namespace gives the kernel's overflow number, and the user's files appear to belong to somebody else. A check of ownership can then go wrong for a reason far from the code it checks.

The screen is the third case. Without the configfile, Qt's offscreen platform uses a screen of its own instead of 1280 x 1024, so tests of window sizes and positions may fail. There is also a worse path: the result of f.write is not checked, so on a full temporary folder a truncated JSON text can still be named in QT_QPA_PLATFORM.

I want the reason to appear where somebody reads about the failure. Printing to stderr as each step fails is the obvious alternative, but it would add noise to every run on a machine that refuses namespaces, including runs where everything passes. Ending the program is too strict, since tests that need neither disks nor screen geometry would stop running there. So I collect the refusals in a list and let a listener print them at the end of a test that failed.

The list is a function-local static behind shortfalls(), and noteShortfall appends one line with three parts: what failed, why, and what the tests meet instead. The third part matters most to the reader, since an errno text such as "Operation not permitted" says little about which tests it can disturb. The first and last parts are plain const char pointers, so nothing is converted or allocated before systemError() reads errno.

For that to work, writeFile has to keep errno meaningful. Today it calls close after the write, and a close that fails would overwrite the cause. A short write also sets no errno at all. I clear errno before the write, take EIO if the write fell short without setting one, and restore the value after close. The bool result stays what it is.

I leave the setgroups result unchecked on purpose. Its only use here is to let an unprivileged process write gid_map, so if denying it fails and that matters, the gid_map write is refused and noted. Two lines for one cause would not help. The order of the three writes stays as it is, and a refusal of one does not prevent the next.

In the superuser branch I separate the two calls. If unshare fails, the small disks are mounted where every process sees them. If unshare succeeds but the change to MS_SLAVE fails, mounts may still propagate to the system. These are different consequences, so each gets its own text, and mount is still attempted only after a successful unshare.

QV_TEST_SCREEN_DPI belongs to the same problem. Take the value "120dpi": qEnvironmentVariableIntValue gives 0, the expression dpi > 0 ? dpi : 96 gives 96, and somebody who believes the tests run with larger text gets the usual size without a word. With screenDpi() the result is still 96, but the list holds a line with the value 120dpi and the statement that the screen has 96 dots an inch. The value "120" gives 120 before and after, and an unset or empty variable gives 96 with nothing noted.

As a second example, suppose the temporary folder accepts the new file but has no room for its content. Today f.open succeeds, the write result is discarded, and QT_QPA_PLATFORM becomes "offscreen:configfile=" with the path of an incomplete file. Afterwards the variable is set only when f.write returns description.size() and f.flush() succeeds. Otherwise it stays "offscreen", and the list holds the text of f.errorString(). The flush is needed because QFile buffers, so write alone can report success for bytes that never reach the disk.

The listener uses OnTestEnd and looks at test.result()->Failed(), so passed and skipped tests print nothing, and neither does a failed test in a run where everything was set up. GoogleTest calls the end events in reverse order of registration, so these lines come just before the default printer's closing line for the same test. They go to stdout with a flush, because GoogleTest writes there too and the order should hold. I repeat the list for each failed test, since a long log is usually searched by one test's name.

What should be pinned down is best checked by starting a test program with QV_TEST_SCREEN_DPI set to "120dpi" and a test that fails on purpose: its output should hold the value and the 96, while a passing test under the same setting should print neither. With "120" the failing test should not mention the variable. The namespace refusals depend on the machine's kernel settings, so I would check those by hand where user namespaces are disabled.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -29,13 +31,39 @@
 
 namespace {
 
+// What the program could not set up of the tests' surroundings, in the order met. The run
+// goes on without it, as most tests need none of it; a test that fails names it
+// (FailuresNameShortfalls), since its failure may come from there.
+QStringList& shortfalls()
+{
+    static QStringList list;
+    return list;
+}
+
+// Notes what could not be set up, why, and what the tests meet in its place.
+void noteShortfall(const char* what, const QString& why, const char* consequence)
+{
+    shortfalls().append(QStringLiteral("%1 (%2): %3")
+                            .arg(QString::fromUtf8(what), why, QString::fromUtf8(consequence)));
+}
+
+// Why the system call just made failed.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Writes the text to a file that is there already; after false, errno says why.
 bool writeFile(const char* path, const QByteArray& text)
 {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
+    errno = 0;
     const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+    const int error = errno != 0 ? errno : EIO;   // a write cut short sets none
     ::close(fd);
+    errno = error;
     return written;
 }
 
@@ -53,22 +81,37 @@
     const gid_t gid = ::getegid();
     if (uid == 0) {
         // Mounts made here never reach the system's namespace; the system's still reach this one.
-        if (::unshare(CLONE_NEWNS) == 0)
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_SLAVE, nullptr);
+        if (::unshare(CLONE_NEWNS) != 0)
+            noteShortfall("no mount namespace of the program's own", systemError(),
+                          "small disks are mounted where every process sees them");
+        else if (::mount(nullptr, "/", nullptr, MS_REC | MS_SLAVE, nullptr) != 0)
+            noteShortfall("the mount namespace is not cut off from the system's", systemError(),
+                          "small disks may be seen by the system's other processes");
         return;
     }
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+        noteShortfall("no user and mount namespace of the program's own", systemError(),
+                      "small disks cannot be mounted");
         return;
+    }
+    // Where denying setgroups fails and matters, Linux refuses the group's number, noted below.
     writeFile("/proc/self/setgroups", "deny");
-    writeFile("/proc/self/uid_map", QByteArray::number(uid) + ' ' + QByteArray::number(uid) + " 1");
-    writeFile("/proc/self/gid_map", QByteArray::number(gid) + ' ' + QByteArray::number(gid) + " 1");
+    if (!writeFile("/proc/self/uid_map", QByteArray::number(uid) + ' ' + QByteArray::number(uid) + " 1"))
+        noteShortfall("the user's number is not kept in the namespace", systemError(),
+                      "the user's own files seem to belong to another user");
+    if (!writeFile("/proc/self/gid_map", QByteArray::number(gid) + ' ' + QByteArray::number(gid) + " 1"))
+        noteShortfall("the group's number is not kept in the namespace", systemError(),
+                      "the group's own files seem to belong to another group");
     // Of the rights the namespace gives, only mounting (and the look below) is in effect:
     // files are read and written with the user's own rights, as in the program. (A small
     // disk takes the others for its mounting only: see SmallDisk.)
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2] = {};
-    if (::syscall(SYS_capget, &header, data) != 0)
+    if (::syscall(SYS_capget, &header, data) != 0) {
+        noteShortfall("the program's rights in the namespace cannot be read", systemError(),
+                      "all of them stay in effect, and files closed to the user may open");
         return;
+    }
     for (auto& d : data)
         d.effective = 0;
     data[CAP_SYS_ADMIN / 32].effective = 1u << (CAP_SYS_ADMIN % 32);
@@ -79,8 +122,12 @@
     // that right is in effect too, and the program stays one its user's processes may look
     // into, as it was before its rights changed.
     data[CAP_SYS_PTRACE / 32].effective |= 1u << (CAP_SYS_PTRACE % 32);
-    ::syscall(SYS_capset, &header, data);
-    ::prctl(PR_SET_DUMPABLE, 1);
+    if (::syscall(SYS_capset, &header, data) != 0)
+        noteShortfall("the program's rights in the namespace cannot be reduced", systemError(),
+                      "all of them stay in effect, and files closed to the user may open");
+    if (::prctl(PR_SET_DUMPABLE, 1) != 0)
+        noteShortfall("the program cannot be opened to its user's processes", systemError(),
+                      "they may not see which files it has open");
 }
 
 // The main window's reminder minute ("tmrReminder") never ticks on the wall clock in a test:
@@ -103,6 +150,38 @@
 public:
     void OnTestEnd(const ::testing::TestInfo&) override { vb::DropEveryItemsSentSave(); }
 };
+
+// A test that fails names what the program could not set up, so that a failure that comes
+// from the machine is not looked for in the code under test. Other tests print nothing.
+class FailuresNameShortfalls : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        const QStringList& list = shortfalls();
+        if (list.isEmpty() || !test.result()->Failed())
+            return;
+        std::printf("Not set up for this run (the failure may come from it):\n");
+        for (const QString& shortfall : list)
+            std::printf("  %s\n", qPrintable(shortfall));
+        std::fflush(stdout);
+    }
+};
+
+// What the tests meet where their own screen could not be described to Qt.
+constexpr char OtherScreen[] = "windows open on Qt's own offscreen screen, not on 1280 x 1024";
+
+// The dots an inch of the tests' screen: as many as QV_TEST_SCREEN_DPI says, else 96.
+int screenDpi()
+{
+    if (qEnvironmentVariableIsEmpty("QV_TEST_SCREEN_DPI"))
+        return 96;
+    const int dpi = qEnvironmentVariableIntValue("QV_TEST_SCREEN_DPI");   // 0 for no number
+    if (dpi > 0)
+        return dpi;
+    noteShortfall("QV_TEST_SCREEN_DPI is not a whole number above 0",
+                  QString::fromLocal8Bit(qgetenv("QV_TEST_SCREEN_DPI")), "the screen has 96 dots an inch");
+    return 96;
+}
 
 } // namespace
 
@@ -126,17 +205,22 @@
     std::optional<QTemporaryDir> screenDir;
     if (qgetenv("QT_QPA_PLATFORM") == "offscreen")
         screenDir.emplace(qvtest::leftoverTemplate(QStringLiteral("screen"), QDir::tempPath()));
+    if (screenDir && !screenDir->isValid())
+        noteShortfall("no folder for the screen's description", screenDir->errorString(), OtherScreen);
     if (screenDir && screenDir->isValid()) {
         const QString config = screenDir->filePath(QStringLiteral("screen.json"));
-        const int dpi = qEnvironmentVariableIsSet("QV_TEST_SCREEN_DPI") ? qEnvironmentVariableIntValue("QV_TEST_SCREEN_DPI") : 96;
+        const QByteArray description =
+            QStringLiteral(R"({"screens": [{"name": "Screen", "x": 0, "y": 0, "width": 1280, "height": 1024,
+                        "logicalDpi": %1, "logicalBaseDpi": 96, "dpr": 1}]})")
+                .arg(screenDpi())
+                .toUtf8();
         QFile f(config);
-        if (f.open(QIODevice::WriteOnly)) {
-            f.write(QStringLiteral(R"({"screens": [{"name": "Screen", "x": 0, "y": 0, "width": 1280, "height": 1024,
-                        "logicalDpi": %1, "logicalBaseDpi": 96, "dpr": 1}]})")
-                        .arg(dpi > 0 ? dpi : 96)
-                        .toUtf8());
+        // Qt is given the description only once all of it is in the file.
+        if (f.open(QIODevice::WriteOnly) && f.write(description) == description.size() && f.flush()) {
             f.close();
             qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
+        } else {
+            noteShortfall("the screen's description cannot be written", f.errorString(), OtherScreen);
         }
     }
     // The MariaDB servers the tests start of their own belong to this process: when it ends,
@@ -180,5 +264,6 @@
     qvtest::LaunchScript::failUnscripted();
     qvtest::PrintScript::failUnscripted();
     ::testing::UnitTest::GetInstance()->listeners().Append(new SentSavesEndWithTheTest);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailuresNameShortfalls);
     return RUN_ALL_TESTS();
 }
